platform_replace_file reports success as soon as the name has moved, even though the contents of the new file may still be waiting in the system's cache. After a power failure the output name can then lead to an empty or partial model while the previous one is gone. A write error that the system notices late goes unseen in the same way. The new contents should be on the disk before they take over the name, as far as the file system can guarantee it. If writing them fails, the call should return false and leave the existing file untouched.

platform_replace_file is a single expression today: it calls rename(from, to) and returns whether the result is 0. That makes the swap of names atomic for every running process, because anyone opening the target gets either the old file or the new one. It says nothing about the contents of the new file. They may still be dirty pages in memory when rename returns 0, and closing a stream does not force them out.

The interface promises that when the call returns false, the target is as it was. That promise is only useful if false is returned whenever the new file is not good. The STL writer creates a new file with platform_create_new_file, later passes that name and the output name to platform_replace_file, and returns false itself when the call fails. The last moment at which a bad file can be stopped is therefore just before rename, and the present function checks nothing there.

Two things can go wrong. First, a file system may record the rename before it writes the data blocks, so a power failure in between leaves the output name on a file that is empty or cut short, and the old model is lost. Second, some errors surface only when the data is really written, for example a full disk with delayed allocation, or a failing drive. In both cases rename succeeds, since it only touches directory entries.

Take from as part.tmp and to as part.stl, with a device that rejects the last blocks of part.tmp with EIO during writeback. Under the present line, rename returns 0, the function returns true, and part.stl is now the damaged file. Under the new lines, flush_file opens part.tmp, fsync returns -1 with errno set to EIO, flush_descriptor returns false, and platform_replace_file returns false before rename is reached. The old part.stl keeps both its name and its contents.

The flush belongs in platform_replace_file and not in platform_create_new_file, because the latter hands out a stream before anything has been written to it. The writer could flush its own stream before closing it, but that would need fileno and fsync in code that is meant to use only the standard library. Opening the finished file again by name keeps the system calls in this layer and needs no new function in the interface. fsync works on the file and not merely on one descriptor's writes, so a fresh read-only descriptor is enough on the common systems.

Not every fsync failure means lost data. Some file systems and special files do not support flushing at all and answer with EINVAL, ENOTSUP or ENOSYS. If those counted as errors, a conversion that works today on such a volume would suddenly fail, although nothing is wrong with the file. flush_descriptor therefore treats these three values as success and every other error as failure, apart from EINTR, after which it simply calls fsync again. On macOS, fsync stops at the drive's own cache, so F_FULLFSYNC is tried first where that macro exists, and fsync remains the fallback when the volume refuses it.

A file that cannot be opened for reading needs a decision too. A strict umask can produce a file that its owner may rename but not read, and rename works for it today. flush_file returns true in that case, so rename alone decides, exactly as it does now. The same path serves a missing source: open fails, flush_file returns true, rename fails with ENOENT, and the caller still gets false. The price is that an unreadable file gets no protection, which I prefer to refusing an output that used to succeed.

The rename itself is a change to the folder, and that change can also be lost in a power failure. Losing it is less harmful, because the old model would still be under its name, but the program would have reported a finished conversion that is not there. So after a successful rename I flush the folder that holds the target. The result of this flush is ignored on purpose: the target has already been replaced at that point, and returning false would break the promise that it is as it was.

The folder has to be derived from the target name. For /data/part.stl the last slash is at index 5, so the first 6 characters are copied and /data/ is opened. Keeping the slash means that /part.stl gives / instead of an empty string, with no special case. A plain part.stl contains no slash, and then the current folder is opened as a single dot. This needs strrchr and memcpy, hence string.h. The copy is made with malloc, like other memory handling in this layer, and if it fails the folder flush is skipped, since the replacement itself is complete.

The cost is time: the call now waits for the disk, and for a large model on a slow drive that wait can be noticeable. It happens once per replacement and not once per write, and the data has to reach the disk eventually anyway. Callers pass the same arguments as before and still receive a plain bool. The only new outcome for them is false after a genuine flush error, and the writer already handles false from this call.

A test can pin down the ordinary results: replacing an existing file returns true, the target has the new contents and the source name is gone. This should be checked with a plain name, with a name in a subfolder and with an absolute path, because these take different ways through the folder lookup. A missing source must return false and leave the target's bytes unchanged. The power failure and the late write error are hard to provoke portably. They would need a fault-injecting file system or a replaced fsync, so I would leave them to review of the order flush, rename, folder flush.

@@ -6,12 +6,31 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 void platform_startup(int *, char ***) {}
+
+// Waits until the contents behind the descriptor have reached the disk.
+// False for a genuine write error. Some file systems cannot flush at all;
+// that says nothing against the file and counts as success.
+static bool flush_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+	// fsync on macOS stops at the drive's own cache, this goes through it.
+	// Volumes that refuse it are left to fsync.
+	if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+	int result;
+	do {
+		result = fsync(fd);
+	} while (result != 0 && errno == EINTR);
+	if (result == 0) return true;
+	return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 struct platform_folder {
 	DIR *dir;
@@ -57,6 +76,27 @@
 	free(folder);
 }
 
+// Flushes the folder that holds the name, so that a rename in it outlasts a
+// power failure. Failure is not reported: the rename has happened by then.
+static void flush_folder_of(const char *utf8_name)
+{
+	const char *slash = strrchr(utf8_name, '/');
+	char *path = nullptr;
+	if (slash) {
+		// The slash is kept, so that a name right under the root gives "/".
+		size_t length = (size_t)(slash - utf8_name) + 1;
+		path = (char *)malloc(length + 1);
+		if (!path) return;
+		memcpy(path, utf8_name, length);
+		path[length] = '\0';
+	}
+	int fd = open(path ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	free(path);
+	if (fd < 0) return;
+	flush_descriptor(fd);
+	close(fd);
+}
+
 FILE *platform_open_file(const char *utf8_name, const char *mode) { return fopen(utf8_name, mode); }
 
 bool platform_file_size(FILE *file, uint64_t *size)
@@ -67,6 +107,17 @@
 	if (end < 0) return false;
 	*size = (uint64_t)end;
 	return true;
+}
+
+// Flushes a file that has been written and closed. One that cannot be opened
+// for reading (a strict umask is enough) passes: it may still be renamed.
+static bool flush_file(const char *utf8_name)
+{
+	int fd = open(utf8_name, O_RDONLY | O_CLOEXEC);
+	if (fd < 0) return true;
+	bool flushed = flush_descriptor(fd);
+	close(fd);
+	return flushed;
 }
 
 FILE *platform_create_new_file(const char *utf8_name, bool *exists)
@@ -87,7 +138,16 @@
 	return file;
 }
 
-bool platform_replace_file(const char *from, const char *to) { return rename(from, to) == 0; }
+bool platform_replace_file(const char *from, const char *to)
+{
+	// The order matters: were the name to move first, a power failure could
+	// leave `to` empty with its old contents gone, and a late write error
+	// would go unnoticed.
+	if (!flush_file(from)) return false;
+	if (rename(from, to) != 0) return false;
+	flush_folder_of(to);
+	return true;
+}
 
 bool platform_remove_file(const char *utf8_name) { return unlink(utf8_name) == 0; }
 
